The outcome table for the toolchain probe asks `probe_rust_toolchain` with a tool state and a project only. The overload that also takes a memory, an earlier answer it may reuse, goes unasked there, so a wrong or stale remembered answer would pass these tests.

Please cover it. Each outcome in the table should come back the same when a memory is given, on a first and on a repeated probe. A probe given no memory should notice a toolchain that breaks and then recovers, and a remembered answer must not outlive a replaced rustc.

`TellsWhichToolFailedAndHow` builds a `FakeRustTools` from the row, writes the optional `rustc-error` and `cargo-error` state, and compares one call of `probe_rust_toolchain(state, fake.project())` with the row's `expected`. That is the overload with two arguments. The header `install/toolchain_probe.h` also declares one with a third argument, `memory`. It promises the same answers, reused while nothing they depend on has changed, and a real probe every time when no memory is given. The table checks none of that promise.

The gap matters because a memory can fail in ways that a plain probe cannot. The answer has to be stored and read back, and on the way it could lose a line break, or a failure could come back as a success. It could also be kept too long, so that a user who has just updated Rust is told about the old compiler. None of these faults would make the present comparison fail, since that call never hands over a memory.

I want the whole table to cover the memory, not one or two picked rows. The rows already hold the distinctions that matter, such as a cargo failure that counts against one that does not, and the trimmed error texts. If I add a second parameterised test over the same rows, every outcome is checked without repeating an expected value. A separate table for the memory would have to be kept in step with this one by hand.

Two tests over the same rows need the same preparation. I therefore move the fake tools, the tool state and the two `set_state` calls into the fixture `ToolchainProbeOutcome`. `GetParam()` is usable in a fixture's constructor, and the members are initialised before the constructor body runs, so the folders exist when the error files are written. The existing test keeps its name and its comparison and becomes a single line. Each test gets its own fixture object, so one test's memory file cannot reach another test.

The new table test probes twice with the same memory file and expects `GetParam().expected` both times. Take the row whose rustc fails with a missing manifest. Under the present lines it is asked once, without a memory, and must give the trimmed complaint. With the new test it must give that same complaint on a first probe, when the file does not exist yet, and on a second one, when an answer may already be there. The message attached to the comparison says which of the two probes went wrong.

I deliberately do not count rustc calls in that test. Whether the second probe really skips the tools depends on the conditions in `install/probe_memory.h`, and those may well treat freshly written programs or failed answers with caution. I would have to check that before pinning a number. The answer itself is promised whether it is reused or asked for again, so comparing the answers is sound in both cases.

The case without a memory deserves its own test, because there the promise is stronger: the probe always asks. I pass `std::nullopt` three times with the same tool state. The first probe gives `rustc_report`. After `rustc-error` is written with "error: missing manifest in toolchain 'stable'" and a line break, the second must give that text as the error, without the line break. Once the file is removed, the third must give `rustc_report` again. An answer kept somewhere by mistake would fail the second or the third comparison.

For staleness I replace the program itself and not a state file. A state file is a detail of the fake, and a memory has no reason to watch it, so changing one while a memory is in use would test something that nobody promises. The rustc program is something the answer plainly depends on. The test probes once with a memory, overwrites `rustc` in the fake's `bin()`, and probes again with the same memory. The replacement script has a different length as well as different text, so the change does not rest on the file time alone.

The expected text of that second probe follows from how the probe joins the two streams: output first, then the error text after a line break. The new script prints "rustc 1.96.0 (the new one)" on standard output and "note: answered by the new one" on standard error, each ending in its own line feed. The answer therefore has an empty line between the two. Writing to both streams keeps me from guessing how a report with an empty error stream is joined. Overwriting the file in place keeps its execute permission, so no call to `fs::permissions` is needed.

The memory file needs a place that exists and that no fake uses. A small helper, `memory_file`, puts it beside the project folder, inside the temporary tree that the fake removes afterwards. The remaining changes are to comments: the opening one should mention the memory, and the one above the table should say that its rows are asked both ways. No production code has to change, since the tests only hold the probe to what its header already states.

@@ -1,5 +1,6 @@
-// The toolchain probe against fake rustc and cargo, and the sentence for a
-// drive too full to unpack a toolchain.
+// The toolchain probe against fake rustc and cargo, with and without a
+// memory of its last answer, and the sentence for a drive too full to unpack
+// a toolchain.
 #include "install/toolchain_probe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // The probe answers with both streams of rustc -vV, output first and error text after a line
 // break, so a probe that kept only one of them would fail the comparison.
 const std::string rustc_report = std::string(fakes::rustc_report_output) + "\n" + std::string(fakes::rustc_report_error);
+
+// Where a test keeps the probe's memory: beside the project, in a folder that exists and that is
+// removed with the fake.
+fs::path memory_file(const FakeRustTools& fake) { return fake.project().parent_path() / "probe-memory"; }
 
 TEST(ToolchainProbe, AnswersWithRustcsWholeReportAndRunsInTheProject) {
     const FakeRustTools fake;
@@ -35,6 +40,33 @@
     EXPECT_EQ(calls.back(), "cargo -V" + in_project);
 }
 
+// Without a memory no answer is kept, so a toolchain that breaks between two probes, or is mended,
+// shows in the very next answer.
+TEST(ToolchainProbe, AsksTheToolsEveryTimeWithoutAMemory) {
+    const FakeRustTools fake;
+    const records::ToolState state;
+    EXPECT_EQ(probe_rust_toolchain(state, fake.project(), std::nullopt), rustc_report);
+    fake.set_state("rustc-error", "error: missing manifest in toolchain 'stable'\n");
+    const std::expected<std::string, std::string> broken =
+        std::unexpected("error: missing manifest in toolchain 'stable'");
+    EXPECT_EQ(probe_rust_toolchain(state, fake.project(), std::nullopt), broken);
+    fs::remove(fake.state() / "rustc-error");
+    EXPECT_EQ(probe_rust_toolchain(state, fake.project(), std::nullopt), rustc_report);
+}
+
+TEST(ToolchainProbe, DropsTheRememberedAnswerWhenRustcIsReplaced) {
+    const FakeRustTools fake;
+    const records::ToolState state;
+    const fs::path memory = memory_file(fake);
+    EXPECT_EQ(probe_rust_toolchain(state, fake.project(), memory), rustc_report);
+    // Written over the fake's rustc, so the execute permission stays. It prints on both streams, as
+    // the fake does, so its report is joined in the same way.
+    kv_test::write_text(fake.bin() / "rustc",
+                        "#!/bin/sh\necho 'rustc 1.96.0 (the new one)'\necho 'note: answered by the new one' >&2\n");
+    const std::string new_report = "rustc 1.96.0 (the new one)\n\nnote: answered by the new one\n";
+    EXPECT_EQ(probe_rust_toolchain(state, fake.project(), memory), new_report);
+}
+
 // git found outside PATH puts its folder first on the probe's PATH; a
 // system rustc beside it must not answer for the cargo or the rustup that
 // PATH led to.
@@ -71,16 +103,30 @@
     std::expected<std::string, std::string> expected;
 };
 
-class ToolchainProbeOutcome : public ::testing::TestWithParam<ProbeCase> {};
+class ToolchainProbeOutcome : public ::testing::TestWithParam<ProbeCase> {
+protected:
+    ToolchainProbeOutcome() {
+        if (GetParam().rustc_error) fake.set_state("rustc-error", *GetParam().rustc_error);
+        if (GetParam().cargo_error) fake.set_state("cargo-error", *GetParam().cargo_error);
+    }
+
+    const FakeRustTools fake{GetParam().tools};
+    const records::ToolState state;
+};
 
 TEST_P(ToolchainProbeOutcome, TellsWhichToolFailedAndHow) {
-    const FakeRustTools fake(GetParam().tools);
-    if (GetParam().rustc_error) fake.set_state("rustc-error", *GetParam().rustc_error);
-    if (GetParam().cargo_error) fake.set_state("cargo-error", *GetParam().cargo_error);
-    const records::ToolState state;
     EXPECT_EQ(probe_rust_toolchain(state, fake.project()), GetParam().expected);
 }
 
+// The first probe finds no memory file yet; the second may reuse what the first one left there.
+// Either way the answer must be the one given without a memory.
+TEST_P(ToolchainProbeOutcome, AnswersTheSameWithAMemory) {
+    const fs::path memory = memory_file(fake);
+    for (const char* round : {"on the first probe", "on the second probe"})
+        EXPECT_EQ(probe_rust_toolchain(state, fake.project(), memory), GetParam().expected) << round;
+}
+
+// Every row is asked both without a memory and with one.
 // A cargo failure counts only when it is rustup's complaint: a missing Cargo.toml still gives
 // rustc's report. Error texts come back trimmed, so the two leading spaces and the line breaks at
 // the end are gone from the expected values.
